The portable file tests cover what SaveBase64ToFile refuses and what it leaves on disk, but they never exercise CheckBase64ToFile or CheckPlace, the checks for a pull that writes nothing. Such a pull could approve a file that the real one refuses, or create a folder while looking, and these tests would still pass. Please hold both checks to the write's answers: refuse the same unusable input and blocked places, accept files that are new, replaceable or already up to date, and leave the disk untouched. The wording of the checks' refusals need not be fixed.

The header describes CheckBase64ToFile as what SaveBase64ToFile would refuse, for a pull that writes nothing. It first judges the payload and the path, and then it calls on CheckPlace to look at the disk. That is a promise of agreement between two functions, and a promise like that can break without anyone noticing, because each function can look right on its own.

The loop over rows shows the gap. It calls the write, asserts that the result is a failure, and compares the error text with `row.error`. Nothing there asks the check about the same payload, folder and path. If the check stopped refusing one of those inputs, the loop would still pass, and a user would be told that a pull is fine when the real pull then fails.

The second half of the promise is that nothing is made. A check that walks towards a target could easily share code with a write that creates missing folders on the way, so this is a likely place for a mistake. A final `fs::is_empty(".")` is enough when the folder starts empty, but it says nothing once a test has set up files of its own, and it cannot tell that an existing file was touched.

So I want one helper in the fixture that runs CheckBase64ToFile and compares the scratch folder before and after. `PortableFileTest` has an empty body today, which makes it the natural home: `read` comes from its base class, and every test built on the fixture can use the helper. I call it `checkOnly`, and it returns the Status, so that each test decides for itself whether a pass or a refusal is right.

The comparison rests on `snapshot`, a map from each path to its contents and its last write time. Contents alone would miss a file that is rewritten with the same bytes. Times catch that, and a folder's time can also give away a temporary file that was created in it and removed again. I include the entry for "." as well, because a probe file placed directly in the working folder would otherwise leave no sign once it is gone.

I compare the two maps with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. The latter would ask the test library to print file times on a mismatch, and how well that prints probably depends on the standard library in use. The message names the folder and the elements, which is what somebody needs in order to find the failing case.

For the refused inputs I extend the existing loops and do not copy their tables. The write and the check then see literally the same row, and a row added later is covered for both. The same goes for the elements that hold a "/" and for the empty element list. With payload "YQ==", folder "out/" and no elements, the present lines only establish that the write fails with "empty path" and leaves nothing made. With the new line, the check must refuse that call too, and the scratch folder must be the same before and after it.

I assert only that the check refuses, and I do not compare its message with the write's. The two texts are probably equal for input that is judged before the disk is touched, but the header promises which writes are refused and not how the check words it. For places on disk the texts may well differ, since the write reports the step that failed, such as a rename, while the check never attempts that step. Pinning a guess would make the tests brittle for no gain.

A check that refused everything would satisfy all of those assertions, so the accepting side matters as much. In the test that gives a file an old time and then saves "YWJj" over it, I run the check between the setup and the save. It has to pass whatever the file held before, and the snapshot shows that the old time is still there. This also keeps the later comparison with `before` honest, because the check cannot have changed the time that the save is measured against.

A new test then covers targets that do not exist yet: a bare file name, a path with two folders to make, a missing containing folder, a missing folder inside a containing folder that is there, and a data URL payload. Take "a/b/c.json" with payload "YWJj". The check must pass while neither "a" nor the file appears, and the write that follows must return Saved::Written and leave "abc" in the file. Running the two in sequence with the same arguments is the most direct statement of what the check is for.

The other new test calls CheckPlace itself, which takes decoded bytes and no base64. Its table has a `passes` column, and the same value must come back from CheckPlace, from CheckBase64ToFile and from the write. For "target", which is a folder holding a file, all three must refuse. For "held.json", which already contains "abc", all three must accept. A mistake in any one of the three then shows as a disagreement in a named row.

The order inside that test needs care. If each row were checked and then written, a later check would look at a disk that an earlier write had changed, for instance with "afile" already replaced. I therefore run all the checks first, confirm that the disk is unchanged, and only then do the writes. The rows that go through "afile" stay valid during the writes, because replacing that file with "abc" still leaves a regular file where a folder would be needed.

I leave out two kinds of refusal that the header also lists: symbolic links, and folders where the process may not write. These tests are meant to behave alike on every system. Making a link can need special rights on some platforms, and permission bits do not stop a test that runs as an administrator. Cases like those belong with tests for a particular system, and whether such tests already exist still has to be checked.

Apart from the standard headers for the map, the pair and the string view, this needs nothing beyond what the test already uses. No existing assertion is dropped or loosened, so the error texts and results pinned for the write in these places stay pinned. What the tests gain is that a change to the write or to either check now has to keep all of them in agreement on these cases.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/core/domain/records.hpp"
@@ -23,7 +26,33 @@
 
 namespace fs = std::filesystem;
 
-class PortableFileTest : public ScratchFolderTest {};
+class PortableFileTest : public ScratchFolderTest {
+ protected:
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  // The working folder and every name below it, with what it holds ("/" for a folder) and its
+  // time. A folder's time can also give away a file that was made in it and removed again.
+  static Snapshot snapshot() {
+    Snapshot found;
+    found["."] = {"/", fs::last_write_time(".")};
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      const fs::path& path = entry.path();
+      found[path.generic_string()] = {fs::is_directory(path) ? "/" : read(path), fs::last_write_time(path)};
+    }
+    return found;
+  }
+
+  // The answer of the check that a pull makes when it writes nothing. Whatever the answer is, the
+  // check must leave the disk as it found it.
+  static Status checkOnly(std::string_view base64, const std::string& folder,
+                          const std::vector<std::string>& elements) {
+    const Snapshot before = snapshot();
+    Status checked = CheckBase64ToFile(base64, folder, elements);
+    EXPECT_TRUE(snapshot() == before) << "the check changed the disk: \"" << folder << "\" "
+                                      << ::testing::PrintToString(elements);
+    return checked;
+  }
+};
 
 TEST_F(PortableFileTest, GetDataFromFileReadsEverythingOrFails) {
   // Longer than the 65536-byte read buffer, so the reader has to loop: three full buffers give
@@ -85,6 +114,8 @@
     auto r = SaveBase64ToFile(row.base64, row.folder, ElementsOf(row.path));
     ASSERT_FALSE(r) << row.folder << row.path;
     EXPECT_EQ(r.error().text, row.error);
+    // The check promises to refuse what the write refuses, not to word it alike.
+    EXPECT_FALSE(checkOnly(row.base64, row.folder, ElementsOf(row.path))) << row.folder << row.path;
   }
   // An element is one name: a "/" inside one would let the walk climb or follow a link.
   const struct {
@@ -100,12 +131,14 @@
     auto r = SaveBase64ToFile("YQ==", "out/", row.elements);
     ASSERT_FALSE(r) << row.shown;
     EXPECT_EQ(r.error().text, "Refusing to write the file \"" + row.shown + notPlain);
+    EXPECT_FALSE(checkOnly("YQ==", "out/", row.elements)) << row.shown;
   }
   // Must be refused before the write takes `elements.back()` and `size() - 1`, which need at least
   // one element.
   auto none = SaveBase64ToFile("YQ==", "out/", {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "empty path");
+  EXPECT_FALSE(checkOnly("YQ==", "out/", {}));
   EXPECT_TRUE(fs::is_empty(".")) << "nothing made, not even the containing folder";
 }
 
@@ -127,6 +160,9 @@
     write(row.name, row.before);
     fs::last_write_time(row.name, old);
     const auto before = fs::last_write_time(row.name);  // as the file system keeps it
+    // The check passes whether or not the file would be replaced, and keeps its old time.
+    const auto checked = checkOnly("YWJj", "", {row.name});
+    EXPECT_TRUE(checked) << row.name << ": " << checked.error().text;
     // "YWJj" decodes to "abc", the content each row must end with.
     const auto r = SaveBase64ToFile("YWJj", "", {row.name});
     ASSERT_TRUE(r) << row.name << ": " << r.error().text;
@@ -165,5 +201,69 @@
   EXPECT_FALSE(fs::exists("new"));
 }
 
+// A missing folder is no reason to refuse: the check passes it and leaves the making of it to the
+// write, which then succeeds with the same arguments.
+TEST_F(PortableFileTest, CheckPassesWhatTheWriteThenMakes) {
+  const struct {
+    const char* base64;
+    const char* folder;
+    const char* path;
+  } rows[] = {
+      {"YWJj", "", "new.json"},
+      {"YWJj", "", "a/b/c.json"},       // two folders to make
+      {"YWJj", "out/", "de.json"},      // the containing folder is missing
+      {"YWJj", "out/", "de/app.json"},  // it is there now, the folder below it is not
+      {"data:application/json;base64,YWJj", "out/", "url.json"},
+  };
+  for (const auto& row : rows) {
+    const std::string target = std::string(row.folder) + row.path;
+    const auto checked = checkOnly(row.base64, row.folder, ElementsOf(row.path));
+    ASSERT_TRUE(checked) << target << ": " << checked.error().text;
+    EXPECT_FALSE(fs::exists(target)) << target;
+    const auto saved = SaveBase64ToFile(row.base64, row.folder, ElementsOf(row.path));
+    ASSERT_TRUE(saved) << target << ": " << saved.error().text;
+    EXPECT_EQ(*saved, Saved::Written) << target;
+    EXPECT_EQ(read(target), "abc") << target;
+  }
+}
+
+// One answer per place, whether CheckPlace, the whole check or the write itself is asked.
+TEST_F(PortableFileTest, CheckPlaceAnswersAsTheWriteDoes) {
+  fs::create_directory("target");
+  write("target/keep", "x");
+  write("afile", "x");
+  write("held.json", "abc");
+  const struct {
+    const char* folder;
+    const char* path;
+    bool passes;
+  } rows[] = {
+      {"", "held.json", true},  // already holds the bytes
+      {"", "afile", true},      // a regular file with other bytes can be replaced
+      {"", "target/new", true},
+      {"", "sub/deep/out", true},
+      {"absent/", "out", true},
+      {"", "target", false},         // a folder stands where the file should go
+      {"", "afile/sub/out", false},  // a file stands where a folder is needed
+      {"afile/sub/", "out", false},  // the same within the containing folder
+  };
+  // Every check comes before the first write, so that all of them judge the same disk.
+  const Snapshot before = snapshot();
+  for (const auto& row : rows) {
+    const auto elements = ElementsOf(row.path);
+    EXPECT_EQ(CheckPlace(row.folder, elements, "abc").has_value(), row.passes) << row.folder << row.path;
+    EXPECT_EQ(checkOnly("YWJj", row.folder, elements).has_value(), row.passes) << row.folder << row.path;
+  }
+  EXPECT_TRUE(snapshot() == before) << "CheckPlace changed the disk";
+  for (const auto& row : rows) {
+    const auto saved = SaveBase64ToFile("YWJj", row.folder, ElementsOf(row.path));
+    EXPECT_EQ(saved.has_value(), row.passes) << row.folder << row.path;
+    if (saved) {
+      EXPECT_EQ(read(std::string(row.folder) + row.path), "abc") << row.folder << row.path;
+    }
+  }
+  EXPECT_EQ(read("target/keep"), "x");
+}
+
 }  // namespace
 }  // namespace vexlat::file
